The screenshot program always renders the full set of pictures. After a change to a single window, there is no way to render just that window's picture, and any further argument only brings up the usage text. Let the user name the wanted pictures after the output folder, where a name ending in `*` stands for all pictures whose names start that way. A name that fits no picture should be reported, with exit code 2, before the demo installation is built. `tolvaneScreenshots list` should print the available names in order. Calls with just an appearance and a folder must keep rendering everything.

Today the argument check in `main` accepts exactly one form: `argc` must be 3 and `argv[1]` must be `light` or `dark`. The set of pictures is fixed further down, where `shots` is a copy of `RegisteredShots()` sorted by `sName`, and the loop calls `show` on each element. Nothing between the command line and that loop can narrow the set, so someone working on a single window has to render all of them for each look at the result.

The names needed for a selection already exist. Each `TShot` carries `sName`, which the program sorts by, so it is the natural thing for a user to type. What is missing is a way to pass names in and a way to find out which ones there are without a full run, because the program shows them only in the names of the picture files. That is why I want both the selection and a `list` command: a selection by names that can only be found by searching the sources or rendering every picture would be awkward to use.

For the command line I keep the two existing positions and treat whatever follows the folder as shot names. An option such as `--only` would need its own parsing, while trailing arguments fit the positional style that is already there. It is also compatible: an invocation with three or more arguments after the program name currently ends in `Usage()`, so no working call changes its meaning. The check becomes `argc < 3`, and the test of the appearance stays as it is.

Names probably come in families, with several pictures of one window, so an exact match alone would mean typing each one. A trailing `*` that matches by prefix covers this with very little code. I considered full wildcard matching through Qt, but its rules for case and brackets are more than this needs, and an exact name should mean exactly that name. The shell may expand an unquoted `*` when files in the current folder match it, so the comment at the top shows the pattern in quotes.

The place of the check matters. The shots are registered by file-level `TRegisterShot` objects, so the list should be complete by the time `main` runs, and neither the sandbox nor the `QApplication` is needed to read it. I therefore sort and pick right after the arguments are read, before `TSandbox sandbox` is constructed. A mistyped name then fails at once, instead of after the demo installation has been built. The `list` command returns even earlier and creates no sandbox at all. The loop later uses the `shots` vector that is already prepared, so the copy and the sort next to `mkpath` go away.

Take registered shots named `Archive`, `Options` and `OptionsHelp`. With `dark out Options`, `argc` is 4, so the present check `argc != 3` is true and the program prints its usage and returns 2. Under the new lines the pattern list holds `Options`, `IsNamedBy` is true for the shot `Options` alone, and only that picture is rendered. With `dark out 'Options*'` the prefix is `Options`, so both `Options` and `OptionsHelp` stay and `Archive` is dropped. With `dark out` the pattern list is empty, nothing is erased, and all three shots are taken in name order, as now.

With `dark out Optoins Archive`, the first pattern matches none of the three shots. `PickShots` reports that no picture is named `Optoins` and returns false, and `main` returns 2. I prefer refusing the whole run to rendering `Archive` alone, because a script that checks the exit code should not mistake a partial set for the one it asked for. The loop over the patterns goes on after a miss, so two wrong names are both reported in a single run. The code 2 is the same one that `Usage()` returns, which fits, since both are mistakes on the command line.

A few edge cases follow from filtering the sorted list instead of building a new one from the patterns. A shot that two patterns name is taken once, and the order of the names on the command line has no influence on the order of the pictures. A lone `*` has an empty prefix and so selects everything. An empty argument is compared as an exact name and is reported unless a shot really has an empty name. Something like `-platform` after the folder is refused as an unknown name before Qt sees the arguments.

One assumption still has to be checked: that no shot relies on state left behind by an earlier one. Each `TShot` has its own `show` and `done`, and the demo volumes and targets are set up before the first picture, so the shots are probably independent. If one is not, its picture would differ when taken alone, and the remedy belongs in that shot's `show`. The folder is only created with `mkpath`, so pictures from an earlier full run stay beside the newly rendered one, which is just what someone refreshing a single picture wants.

A test should run the program without names and expect one file for each line that `list` prints. It should then run it with one exact name, with a prefix pattern and with the same name given twice, and compare the sets of files in a fresh folder. An unknown name should give exit code 2, its name on the error output and no output folder. The usage text and the comment at the top also have to change, since both describe a program that always takes every registered shot.

@@ -1,6 +1,7 @@
 // Renders the windows of the desktop application into PNG files: the real start on a demo installation
-// in a sandbox (with its disks and backup targets), in the light or the dark appearance, then every
-// registered shot in the order of its name.
+// in a sandbox (with its disks and backup targets), in the light or the dark appearance, then the
+// registered shots in the order of their names: every one, or those named after the output folder
+// (a name, or the start of names followed by a star: 'Options*'). "list" prints the names instead.
 #include "testbed/DesktopDemo.h"
 #include "testbed/Sandbox.h"
 #include "testbed/screenshots/DemoVolumes.h"
@@ -21,11 +22,16 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 int Usage() {
-    std::cerr << "usage: tolvaneScreenshots light|dark OUTPUT-FOLDER\n";
+    std::cerr << "usage: tolvaneScreenshots light|dark OUTPUT-FOLDER [SHOT...]\n"
+                 "       tolvaneScreenshots list\n"
+                 "A SHOT is the name of a picture, or the start of names followed by *.\n"
+                 "Without a SHOT every picture is taken.\n";
     return 2;
 }
 
@@ -35,13 +41,59 @@
         QApplication::processEvents();
 }
 
+// Every registered shot, in the order of the names.
+std::vector<TShot> SortedShots() {
+    std::vector<TShot> shots = RegisteredShots();
+    std::sort(shots.begin(), shots.end(), [](const TShot& a, const TShot& b) { return a.sName < b.sName; });
+    return shots;
+}
+
+int ListShots() {
+    for (const TShot& shot : SortedShots())
+        std::cout << shot.sName << '\n';
+    return 0;
+}
+
+// Whether sPattern is the shot's name or, with a star at its end, the start of it.
+bool IsNamedBy(const TShot& shot, const std::string& sPattern) {
+    if (sPattern.ends_with('*'))
+        return shot.sName.starts_with(sPattern.substr(0, sPattern.size() - 1));
+    return shot.sName == sPattern;
+}
+
+// Leaves in shots those that a pattern names, or all of them without patterns. Each pattern that names
+// no shot is reported, and the result is then false.
+bool PickShots(const std::vector<std::string>& patterns, std::vector<TShot>& shots) {
+    if (patterns.empty())
+        return true;
+    bool ok = true;
+    for (const std::string& pattern : patterns) {
+        if (std::none_of(shots.begin(), shots.end(),
+                         [&](const TShot& shot) { return IsNamedBy(shot, pattern); })) {
+            std::cerr << "tolvaneScreenshots: no picture is named " << pattern << '\n';
+            ok = false;
+        }
+    }
+    std::erase_if(shots, [&](const TShot& shot) {
+        return std::none_of(patterns.begin(), patterns.end(),
+                            [&](const std::string& pattern) { return IsNamedBy(shot, pattern); });
+    });
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "light") != 0 && std::strcmp(argv[1], "dark") != 0))
+    if (argc == 2 && std::strcmp(argv[1], "list") == 0)
+        return ListShots();
+    if (argc < 3 || (std::strcmp(argv[1], "light") != 0 && std::strcmp(argv[1], "dark") != 0))
         return Usage();
     const bool dark = std::strcmp(argv[1], "dark") == 0;
     const QString folder = QString::fromLocal8Bit(argv[2]);
+    // A wrong name ends the program here, before the installation is built.
+    std::vector<TShot> shots = SortedShots();
+    if (!PickShots(std::vector<std::string>(argv + 3, argv + argc), shots))
+        return 2;
 
     TSandbox sandbox;
     BuildDesktopDemo(sandbox);
@@ -73,8 +125,6 @@
     StoreDemoTargets();
 
     QDir().mkpath(folder);
-    std::vector<TShot> shots = RegisteredShots();
-    std::sort(shots.begin(), shots.end(), [](const TShot& a, const TShot& b) { return a.sName < b.sName; });
     bool ok = true;
     for (const TShot& shot : shots) {
         QWidget* shown = shot.show();
